The find bar's "Match case" check box can only be switched with the mouse. The keyboard stays in the word box, and no key changes the setting, so someone searching without a mouse has to leave the keyboard. Alt+C in the word box should switch "Match case" on or off, just as a click does, and the check box should show that shortcut as its tool tip.

The constructor gives the `matchCase` check box `Qt::NoFocus`, so Tab never lands on it and Space cannot toggle it. That policy makes sense, because the user keeps typing in the word box. However, `KeyDown` only handles Enter, F3 and Esc. The default caption "Match case" also has no `&` mnemonic, so Qt does not supply a shortcut of its own. The check box is therefore out of reach from the keyboard.

The obvious alternative is to let the check box take focus. I reject it because focus would leave the word box and, since the check box is a plain `QCheckBox` and not a bridge widget, its Enter and Esc would not be reported to the bar in the same way. A mnemonic in the caption is no better: `SetCaptions` receives the caption from the host's language entry, so the key would depend on each translation. `KeyDown` already turns the word box's keys into actions, so one more branch there fits best. Letters arrive as their upper-case ASCII code, so comparing `key` with `'C'` is enough.

The existing `plain` flag cannot serve here, since it requires Alt to be up. I need a second test that masks Shift, Alt and Ctrl and requires exactly Alt. With `key` at 0x43 and `shift` equal to `SetOf(ssAlt)`, which is 2, `plain` is false today, so neither branch runs and `key` stays 0x43. With the new branch, `altOnly` is true, `key` becomes 0 and the check box flips. With Ctrl and Alt both held, `shift` is 6, `altOnly` is false and `key` stays 0x43 as it does now. That matters because some keyboard layouts use that pair to type characters. Alt+Shift+C is left alone for the same kind of reason, and a bare C is still ordinary typing.

The toggle goes through `SetMatchCase(!MatchCase())`, so the check box remains the only place that holds the state. `OnChange` is the event for changes to the words or the case switch, and the host reads `MatchCase()` when it searches, so a keyboard toggle should refresh the results as a click does. I clear `key` before toggling, as the other branches do, so the handler runs after the key is already swallowed. The base `KeyDown` still runs first, so a host handler that sets `key` to 0 suppresses the shortcut too. The comment that speaks of "neither branch" has to change, because there are now three. For the tool tip I use just "Alt+C", which needs no translation.

A test should send Alt+C twice and check that `MatchCase()` goes from false to true and back, that `OnChange` fires once each time, and that `key` ends at 0. It should also check that Ctrl+Alt+C and Alt+Shift+C leave both the setting and `key` unchanged. Holding Alt+C down probably toggles repeatedly through auto-repeat, since `KeyDown` receives no repeat flag; I accept that.

@@ -84,6 +84,9 @@
     auto* matchCase = new QCheckBox(QStringLiteral("Match case"), frame);
     matchCase->setObjectName(QLatin1String(kCase));
     matchCase->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the check box gets no keys of its own. KeyDown switches it on Alt+C, and
+    // the tool tip names that shortcut, which reads the same in every language.
+    matchCase->setToolTip(QStringLiteral("Alt+C"));
     auto* status = new QLabel(frame);
     status->setObjectName(QLatin1String(kStatus));
     // The status label is at least as wide as "0000 of 0000" at its font, so the row does not
@@ -168,12 +171,15 @@
 }
 
 void TFindBar::KeyDown(std::uint16_t& key, TShiftState shift) {
-    // The base KeyDown runs first. If it leaves key at 0, neither branch below matches.
+    // The base KeyDown runs first. If it leaves key at 0, no branch below matches.
     TWinControl::KeyDown(key, shift);
     const bool shifted = (shift & SetOf(ssShift)) != 0;
     // "Plain" means neither Ctrl nor Alt is held, while Shift is allowed. Shift+F3 or Shift+Enter
     // calls FindNext(true), and Shift+Esc is left alone.
     const bool plain = (shift & SetOf(ssCtrl, ssAlt)) == 0;
+    // Alt without Shift or Ctrl. Ctrl+Alt is left alone because some keyboard layouts type
+    // characters with it.
+    const bool altOnly = (shift & SetOf(ssShift, ssAlt, ssCtrl)) == SetOf(ssAlt);
     if (plain && (key == VK_RETURN || key == kKeyF3)) {
         // Setting key to 0 swallows the key, so it goes no further.
         key = 0;
@@ -181,6 +187,11 @@
     } else if (plain && !shifted && key == VK_ESCAPE) {
         key = 0;
         CloseBar();
+    } else if (altOnly && key == 'C') {
+        // Letter keys carry their upper-case ASCII code. The check box holds the state, so
+        // switching it here has the same effect as a click.
+        key = 0;
+        SetMatchCase(!MatchCase());
     }
 }
 
